The bottom row of buttons in the footing registration dialog is described in several separate places. The number, text and key caption stand in one table, the working key in another, and the handler and the disabled state in further statements, all matched by bare control numbers. A comment even warns that a changed key has to be changed twice, and a missed place leaves a caption that names the wrong key. Please have everything about each of these buttons stated together, once. The buttons, captions, keys, handlers and disabled entries must behave exactly as they do now.

The bottom row of the dialog has eight buttons, and what the code knows about them is spread over four groups of statements. The local `buttons` array in `BuildControls` gives the number, the text and the key caption. The `keys` array in the constructor gives the key that really works. A loop over `{3, 4, 2534, 2535}` disables some buttons, and six `connect` calls attach the handlers. The only link between these groups is a bare integer such as 2317.

The weakness shows in the existing comment, which says that the third column is only a caption and that a changed key has to be changed in both places. The compiler cannot check that. If someone moves 計算 to F8 and changes only the caption, the label says F8, F7 still calculates and F8 does nothing. In the same way, a button added to the array without a `connect` call looks enabled and ignores every click.

I want one row per button that carries its number, text, key caption, mapped key and handler. The constants of this file already live in an anonymous namespace, so I put a small struct `CKeyButton` and the table `kKeyButtons` there, beside `kEccentricId0`. The handler column is a pointer to a member function of `CDlgFootingRegister`. The five handlers named `On...` are public in the class, and `reject` is a public slot inherited from `QDialog`, so a table outside the class may name them all.

The obvious alternative is to give each number a constant such as a name for 2317 and keep the four groups. That would read better, but the key and its caption would still be in two functions, and a new button would still need up to four changes. Once the table exists, each number in the row of buttons occurs a single time, next to its text, so a separate constant would add little.

I also considered producing the caption from the Qt key through `QKeySequence`, so that not even the row could disagree with itself. I decide against it because the text comes from Qt and may differ from today's captions: 中断 shows "ESC" in capitals, and that key is not mapped here at all. Two neighbouring values in one row are easy to keep in step, and the captions stay literally as they are.

中断 needs care, because it is the one button with a key caption but no entry in the present `keys` array. The dialog base closes the dialog through `reject` when Escape is not mapped. Mapping Escape to the button would probably end the same way, but it would pass through the button and the function key guard, which is a change nobody asks for. Its row therefore has 0 as the key, and a comment says why, so that the 0 is not taken for an omission.

The handler column also replaces the list of disabled buttons. In the present code, 断面登録 and 仕様確認, with the numbers 3 and 4, are exactly the ones in this row that have no `connect` call and are disabled. A null handler can express both facts at once: the loop connects a button that has a handler and disables one that has none. The case of an enabled button without any effect can then no longer arise from a forgotten statement.

The numbers 2534 and 2535 do not belong to this row; they are the buttons of the 補助登録 group. They are disabled today by the same loop as 3 and 4, far from where they are made. I keep them out of the new table, since they have no key caption and sit in another layout, and disable them directly after their group is filled. `MakeButton` registers a button under its number, so `Button(id)` finds them at that point already.

Two examples show that the result is unchanged. For F7, the present constructor finds the pair of `Qt::Key_F7` and 2317 and maps the key to `Button(2317)`, whose click is connected to `OnCalc`. Under the new code, the row with 2317 makes the same button, maps `Qt::Key_F7` to it and connects it to `OnCalc`. For number 3, the present code makes 断面登録 with an empty caption and disables it later. The new row has an empty caption, key 0 and a null handler, so no key is mapped and the button is disabled in the loop.

Mapping the keys inside `BuildControls` moves the calls slightly earlier, but they still run before `ConsumeKeys`, and F9 is in neither set of mapped keys, so the order makes no difference. The constructor's comment says that `BuildControls` has to come before the key mapping, which would no longer be true. I reword it so that it names the mark field setup and `Load` and says that the function keys are mapped there too. The buttons and labels are still created in the same sequence, so the focus order is not affected.

For the connection, I call the handler through a lambda that captures the member pointer, in place of passing the pointer stored in the table to `connect`. The lambda form does not depend on how a given Qt release deduces the type of a constant member pointer, and the dialog stays the context object. Calling `reject` through a member pointer still dispatches virtually, so a later override would be honoured as it is today.

No header has to change, and code that opens the dialog or calls `OnCalc`, `OnNext` and the others directly is untouched. A useful test would go through the controls: send F3, F5, F6, F7 and F12 and check that each reaches its handler, then click 中断 and check that the dialog is rejected. It should also assert that the buttons 3, 4, 2534 and 2535 are disabled and that the other six are enabled, because the disabled state of the row now follows from the null handler.

@@ -46,6 +46,30 @@
 // The ids of the eccentric boxes of sides a..h.
 constexpr int kEccentricId0 = 2471;
 
+// One button of the bottom row with all that belongs to it, so that a changed key, caption or
+// handler is changed in its row alone.
+struct CKeyButton {
+  int Id;
+  const char* Text;
+  const char* KeyText;                     // the caption under the button
+  int Key;                                 // the Qt key mapped to the button; 0 for none
+  void (CDlgFootingRegister::*Handler)();  // null for a button that is not offered
+};
+
+// In the order shown, from left to right.
+constexpr CKeyButton kKeyButtons[] = {
+    // The section register and the specifications are not offered.
+    {3, "断面登録", "", 0, nullptr},
+    {4, "仕様確認", "", 0, nullptr},
+    {2320, "描画確認", "F3", Qt::Key_F3, &CDlgFootingRegister::OnDrawCheck},
+    {2318, "前へ", "F5", Qt::Key_F5, &CDlgFootingRegister::OnPrev},
+    {2319, "後へ", "F6", Qt::Key_F6, &CDlgFootingRegister::OnNext},
+    {2317, "計算", "F7", Qt::Key_F7, &CDlgFootingRegister::OnCalc},
+    {1, "登録", "F12", Qt::Key_F12, &CDlgFootingRegister::OnRegister},
+    // Escape needs no mapping: the dialog base closes the dialog through reject by itself.
+    {2, "中断", "ESC", 0, &CDlgFootingRegister::reject},
+};
+
 }  // namespace
 
 // ---- the dialog ----
@@ -60,13 +84,10 @@
                                           m_app.m_strProjectFolder);
   m_calc->m_bMethodMissing = !m_app.m_bBaseMethodFound;
   m_Reg.Multiple = 1;
-  // Has to come before the key mapping, the mark field setup and Load, which all use the controls
-  // made here.
+  // Has to come before the mark field setup and Load, which both use the controls made here. The
+  // function keys of the buttons are mapped there too.
   BuildControls();
 
-  const std::pair<int, int> keys[] = {{Qt::Key_F3, 2320}, {Qt::Key_F5, 2318}, {Qt::Key_F6, 2319},
-                                      {Qt::Key_F7, 2317}, {Qt::Key_F12, 1}};
-  for (const auto& [key, id] : keys) MapKey(key, Button(id));
   ConsumeKeys({Qt::Key_F9});
   SetEnterMovesFocus(true);
   SetMarkField(m_editMark, kFootingMarkKind);
@@ -140,6 +161,8 @@
   auxGrid->addWidget(label("袴形状に傾斜がある場合"), 0, 1);
   auxGrid->addWidget(MakeButton(2535, "梁位置登録", /*autoDefault=*/true), 1, 0);
   auxGrid->addWidget(label("取合補強の認識要の場合"), 1, 1);
+  // The auxiliary entries are not offered.
+  for (int id : {2534, 2535}) Button(id)->setEnabled(false);
   fields->addWidget(aux);
   fields->addStretch();
 
@@ -153,29 +176,20 @@
   // Buttons with their keys beneath.
   auto* keys = new QGridLayout;
   layout->addLayout(keys);
-  // The third column is only the caption under the button. The working keys are mapped in the
-  // constructor by the same ids, so a changed key has to be changed in both places.
-  const struct {
-    int id;
-    const char* text;
-    const char* key;
-  } buttons[] = {{3, "断面登録", ""},      {4, "仕様確認", ""},  {2320, "描画確認", "F3"},
-                 {2318, "前へ", "F5"},     {2319, "後へ", "F6"}, {2317, "計算", "F7"},
-                 {1, "登録", "F12"},       {2, "中断", "ESC"}};
   int column = 0;
-  for (const auto& b : buttons) {
-    keys->addWidget(MakeButton(b.id, b.text, /*autoDefault=*/true), 0, column);
-    keys->addWidget(label(b.key), 1, column, Qt::AlignCenter);
+  for (const CKeyButton& b : kKeyButtons) {
+    QPushButton* button = MakeButton(b.Id, b.Text, /*autoDefault=*/true);
+    keys->addWidget(button, 0, column);
+    keys->addWidget(label(b.KeyText), 1, column, Qt::AlignCenter);
+    if (b.Key != 0) MapKey(b.Key, button);
+    if (b.Handler != nullptr) {
+      connect(button, &QPushButton::clicked, this,
+              [this, handler = b.Handler] { (this->*handler)(); });
+    } else {
+      button->setEnabled(false);
+    }
     ++column;
   }
-  // The section register, the specifications and the auxiliary entries are not offered.
-  for (int id : {3, 4, 2534, 2535}) Button(id)->setEnabled(false);
-  connect(Button(1), &QPushButton::clicked, this, &CDlgFootingRegister::OnRegister);
-  connect(Button(2), &QPushButton::clicked, this, &CDlgFootingRegister::reject);
-  connect(Button(2317), &QPushButton::clicked, this, &CDlgFootingRegister::OnCalc);
-  connect(Button(2318), &QPushButton::clicked, this, &CDlgFootingRegister::OnPrev);
-  connect(Button(2319), &QPushButton::clicked, this, &CDlgFootingRegister::OnNext);
-  connect(Button(2320), &QPushButton::clicked, this, &CDlgFootingRegister::OnDrawCheck);
 }
 
 // ---- fields ----
